With matchListOnFailure set, GetSelectedArt and GetMatchingArt still leave the caller's variables untouched when no document is open. They should hand back an empty match list along with kNoDocumentErr, so that a plug-in which forgets to dispose of a list after this failure is exposed.

When no document is open, GetSelectedArt and GetMatchingArt both return kNoDocumentErr straight after the null checks on the out-arguments and never look at matchListOnFailure. The suite interface tells a plug-in that a failing call may hand back a list all the same, and that it must dispose of such a list whatever the code is. The host option exists to exercise that rule, but HostState ties it to failures injected by the fault plan. A missing document is a failure the plug-in can meet without any injected fault, and there the rule goes untested.

I put the answer in one small helper, noDocument, which calls handOut with an empty vector when the option is set and then returns kNoDocumentErr. Both operations return its result, so they cannot drift apart. The list is empty because there are no objects to name. Going through handOut means that this list is made in the same way as the list of a successful call. I leave the refusals for bad arguments alone: they are misuse by the plug-in, whereas a missing document is a state of the host.

Take a caller whose list variable is null and whose count variable is 7, with the option on and no document open. At present it gets kNoDocumentErr, and the variables stay null and 7. With the helper it gets the same kNoDocumentErr, but the list variable holds a new handle and the count is 0. With the option off, the variables still stay null and 7.

The helper writes through both pointers without checking them, which is safe because each operation refuses a null matches or numMatches before it gets there. If making the list runs out of memory, the call answers kOutOfMemoryErr instead, as hostCall does for any std::bad_alloc from a body. A test should call each operation without a document, with the option on and off. It should check the code, the two variables and that no violation is recorded, and then dispose of the returned list once.

@@ -21,6 +21,15 @@
     *numMatches = static_cast<int32_t>(handles.size());
 }
 
+// The answer of a call made without an open document, its out-arguments
+// already checked: kNoDocumentErr. With matchListOnFailure set, the plug-in
+// gets an empty match list all the same, which it must dispose of as after
+// a success; otherwise its variables keep what they held.
+AIErr noDocument(AIArtHandle*** matches, int32_t* numMatches) {
+    if (HostState::current().matchListOnFailure) handOut({}, matches, numMatches);
+    return kNoDocumentErr;
+}
+
 // The handles of the objects the walk `walk` visits, made as it meets them.
 template <class Walk>
 std::vector<AIArtHandle> handlesOf(Walk&& walk) {
@@ -38,7 +47,7 @@
     return hostCall(kSuite, "GetSelectedArt", {}, [&]() -> AIErr {
         if (!matches) return nullArgument("GetSelectedArt", "matches");
         if (!numMatches) return nullArgument("GetSelectedArt", "numMatches");
-        if (!HostState::current().document) return kNoDocumentErr;
+        if (!HostState::current().document) return noDocument(matches, numMatches);
         handOut(selected(), matches, numMatches);
         return kNoErr;
     }, [&](AIErr) {
@@ -58,7 +67,7 @@
         if (numCriteria < 1) return refuse("GetMatchingArt", kBadParameterErr, "criterion count " + std::to_string(numCriteria));
         if (!matches) return nullArgument("GetMatchingArt", "matches");
         if (!numMatches) return nullArgument("GetMatchingArt", "numMatches");
-        if (!HostState::current().document) return kNoDocumentErr;
+        if (!HostState::current().document) return noDocument(matches, numMatches);
         handOut(matching(), matches, numMatches);
         return kNoErr;
     }, [&](AIErr) {
